Rewrite the body of a receive cycle so that its structure can be read from the code. Today one function holds the priming reads, the receive passes and the pass counting. It repeats the wait-and-read sequence in both loops and leaves through bare true and false returns, which do not say whether a new cycle starts or the run is over. That makes the function risky to change. The opening, the two phases and the ways a cycle can finish should each be recognisable, with the read sequence written once. What the operator sees, the port handling and the pass counter must behave as they do now.

`runCycle` does four jobs in one body. It opens the port and resets the cycle's state, runs the priming loop of `primingReads` reads, runs an endless loop of receive passes, and inside that loop counts passes on `state_.T`. None of this is wrong in its results. The trouble is that the order of a cycle can only be recovered by reading every line of it.

The returns are the worst part. The function gives back a bool in which true means that the run starts another cycle and false means that the run is over. In the priming loop, `return false` follows a failed `open()` and also a read that ended the program, while `return restartAfter(wake)` may mean either thing. In the receive loop, `return true` appears both when the pass count is reached and when no complete frame is found. At each of these places the reader has to recall which value means which outcome.

The second awkwardness is the read itself. Both loops wait with `waitForInput()`, leave through `restartAfter(wake)` if the wait brought no character, take `link_.input()`, and then check `state_.ending`. That last check matters, because a failing port operation is reported by a signal delivered before the operation returns, and the program may be ending by the time `input()` comes back. A rule of this kind should be written once, since a later change could easily correct one copy and miss the other.

I want the outcome of a step to have a name, so I introduce a small `Step` enum with `GoOn`, `Restart` and `Stop`. A bool cannot serve inside the cycle, because a step has three outcomes and not two: the cycle continues, a new one begins, or the run ends. The conversion to the bool that `run()` expects then happens in one expression at the end of `runCycle`, apart from the early `return false` when the port does not open at the start.

For the phases, the obvious alternative is a set of new private member functions. That would change the class declaration for something that concerns only the inside of this one function. The controller only constructs a `ReceiveRun` and calls `run()`, so nothing outside needs to know about the phases. Local lambdas that capture `this` can reach `waitForInput()`, `restartAfter()` and the private `Wake` type, which free functions could not, and they keep the declaration as it is.

`readChunk` holds the shared sequence. It returns `Restart` or `Stop` according to `restartAfter(wake)` when the wait ended without input. Otherwise it takes the input and returns `Stop` if the program is ending, or `GoOn`. The characters come back through a reference parameter. I considered returning a `std::optional<QString>`, but an empty optional would again hide whether the cycle restarts or the run stops, which is the very distinction I want to keep.

`prime` is the first loop with the same port handling: a closed port is opened again before the next read, the lamp is shown closed and then open if the port really is open, and each chunk goes in front of `accumulator_`, which is then shown. There is one small difference in order. Today the last chunk is prepended to `accumulator_` before `state_.ending` is checked, whereas now the check comes first. In that case the run is over and the field is not rewritten either way, so the difference has no effect.

`receivePass` is one turn of the second loop. Its body stays at the same depth, so the writes to the received-data field and the read count remain as they are. A pass that neither restarts nor stops now ends with an explicit `GoOn`, where before it simply fell through to the next turn of the loop.

Pass counting touches only `ProgramState`, so it becomes a plain function, `countPass`, beside the constants. The unsigned arithmetic has to stay, because outside code may set T and the counter must wrap rather than overflow. The read counter is now incremented just before T instead of just after it. Nothing runs between those two statements, so no event handler can observe the difference.

Take T at 511 when a pass begins. The present lines make it 512, find it equal to `passesPerCycle`, set it to 0, discard the waiting input, clear `accumulator_` and return true. With the new lines `countPass` makes the same step, leaves T at 0 and returns true, the pass discards the input and clears `accumulator_`, and its `Restart` becomes true at the end of `runCycle`. With T at 32767, both versions wrap to -32768, which is not 512, and both go on to wait for input.

Now take a line that comes back during the priming reads. Today `waitForInput()` gives `Wake::LineBack`, `restartAfter` sets `accumulator_` to a single space, and `runCycle` returns true at once. In the new form `readChunk` turns that into `Restart`, `prime` hands it on, the loop over `receivePass` is never entered, and the result is again true. If the wait ends because the program is ending, `restartAfter` gives false, the step is `Stop`, and `runCycle` returns false.

The single space is written out twice, once where the decoder finds no complete frame and once in `restartAfter`, whose comment already says that the two cases are alike. I give it one source, `brokenOffText`, so that they cannot drift apart. The restart at the full pass count is different and still clears `accumulator_` completely. I keep that difference, because the next cycle's priming text is built on whatever `accumulator_` holds.

With the steps defined first, the end of `runCycle` reads as the cycle itself: note the line-return count, open the port if it is closed, reset the read count, empty the field, prime, and then repeat the receive pass while the step is `GoOn`. The line-return count must still be taken before the port is opened and before the first wait, since a change of that count is what wakes a run waiting on a port that was lost.

Tests should pin the outcomes and not the new shape. Useful cases are a cycle that reaches 512 passes and starts again with T at 0, a decode without a marker that closes the port and begins a new cycle, a line return in each phase, and a program that ends during `input()` in each phase without the fields being written afterwards. A T preset to 32767 is also worth a case, because the wrap is easy to lose when the counting is moved.

@@ -16,6 +16,30 @@
 constexpr int readsPerDecode = 36;
 constexpr qint16 passesPerCycle = 512;
 
+// How a step of a cycle ended.
+enum class Step {
+    GoOn,    // the cycle goes on
+    Restart, // the cycle is over: the run starts a new one
+    Stop,    // the run is over
+};
+
+// What the accumulator holds for the next cycle when this one broke off without a frame.
+QString brokenOffText()
+{
+    return QStringLiteral(" ");
+}
+
+// Counts one pass on T; true when that completes the cycle, with T back at 0.
+// T is a 16-bit counter that outside code may set; it wraps instead of overflowing.
+bool countPass(ProgramState &state)
+{
+    state.T = static_cast<qint16>(static_cast<quint16>(state.T) + 1u);
+    if (state.T != passesPerCycle)
+        return false;
+    state.T = 0;
+    return true;
+}
+
 } // namespace
 
 ReceiveRun::ReceiveRun(Form1 &window, SerialLink &link, ProgramState &state, DecodedHandler decoded)
@@ -31,44 +55,46 @@
 
 bool ReceiveRun::runCycle()
 {
-    lineReturnsSeen_ = state_.lineReturns;
-    if (!link_.portOpen() && !open())
-        return false;
-    readsSinceDecode_ = 0;
-    setReceiveText(QString());
-
-    for (int i = 0; i < primingReads; ++i) {
-        if (!link_.portOpen()) {
-            if (!open())
-                return false;
-            showPortLamp(window_, false);
-        }
-        if (link_.portOpen())
-            showPortLamp(window_, true);
+    // Waits for input and takes it; `chunk` is of use only when the step is GoOn.
+    const auto readChunk = [this](QString &chunk) {
         if (const Wake wake = waitForInput(); wake != Wake::Input)
-            return restartAfter(wake);
-        accumulator_.prepend(link_.input());
-        if (state_.ending)
-            return false;
-        setReceiveText(accumulator_);
-    }
-
-    for (;;) {
+            return restartAfter(wake) ? Step::Restart : Step::Stop;
+        chunk = link_.input();
+        return state_.ending ? Step::Stop : Step::GoOn;
+    };
+
+    // The first reads of the cycle, shown but not decoded. A port closed in between is
+    // opened again before the next read.
+    const auto prime = [this, &readChunk]() {
+        for (int i = 0; i < primingReads; ++i) {
+            if (!link_.portOpen()) {
+                if (!open())
+                    return Step::Stop;
+                showPortLamp(window_, false);
+            }
+            if (link_.portOpen())
+                showPortLamp(window_, true);
+            QString chunk;
+            if (const Step step = readChunk(chunk); step != Step::GoOn)
+                return step;
+            accumulator_.prepend(chunk);
+            setReceiveText(accumulator_);
+        }
+        return Step::GoOn;
+    };
+
+    // One pass after the priming: a read, and a decode once enough reads have gathered.
+    const auto receivePass = [this, &readChunk]() {
         showPortLamp(window_, link_.portOpen());
-        // T is a 16-bit counter that outside code may set; it wraps instead of overflowing.
-        state_.T = static_cast<qint16>(static_cast<quint16>(state_.T) + 1u);
         ++readsSinceDecode_;
-        if (state_.T == passesPerCycle) {
-            state_.T = 0;
+        if (countPass(state_)) {
             link_.discardInput();
             accumulator_.clear();
-            return true;
-        }
-        if (const Wake wake = waitForInput(); wake != Wake::Input)
-            return restartAfter(wake);
-        const QString chunk = link_.input();
-        if (state_.ending)
-            return false;
+            return Step::Restart;
+        }
+        QString chunk;
+        if (const Step step = readChunk(chunk); step != Step::GoOn)
+            return step;
         window_.receivedData()->prepend(chunk);
         window_.receivedData()->setCursorPosition(0);
         window_.readCount()->setText(QString::number(readsSinceDecode_));
@@ -77,10 +103,10 @@
                 decodeFrame(window_.receivedData()->text(), blinkPhase_, QLocale::system());
             if (result.kind != DecodeResult::Kind::Decoded) {
                 // No complete frame to show: start over on a freshly opened port.
-                accumulator_ = QStringLiteral(" ");
+                accumulator_ = brokenOffText();
                 link_.setPortOpen(false);
                 showPortLamp(window_, false);
-                return true;
+                return Step::Restart;
             }
             applyDecodedFrame(window_, result.frame);
             blinkPhase_ = result.frame.blinkPhase;
@@ -88,7 +114,19 @@
             if (decoded_)
                 decoded_(result.frame);
         }
-    }
+        return Step::GoOn;
+    };
+
+    lineReturnsSeen_ = state_.lineReturns;
+    if (!link_.portOpen() && !open())
+        return false;
+    readsSinceDecode_ = 0;
+    setReceiveText(QString());
+
+    Step step = prime();
+    while (step == Step::GoOn)
+        step = receivePass();
+    return step == Step::Restart;
 }
 
 bool ReceiveRun::open()
@@ -126,7 +164,7 @@
         return false;
     // What was read before the gap belongs to no frame that can still be completed: start over
     // on the reopened port as after a cycle without a marker.
-    accumulator_ = QStringLiteral(" ");
+    accumulator_ = brokenOffText();
     return true;
 }
 
